Listing windows in the simulated accessibility layer does avoidable work for each window: the result lists reallocate as they grow, and the on-screen list looks up the owning app again for every entry. Make both listings cheaper, with unchanged contents and order, because hosts probably poll them.

Two calls here build a list of windows. The `ax::windows` branch pushes an `AXElement` into an empty `list` for each open window. `onScreenWindows` pushes a `WindowInfo` for each entry of `visibleWindows`. Neither vector reserves space, although an upper bound is at hand in both cases, so each one reallocates and moves its elements as it grows. `onScreenWindows` also calls `world_.app(w->pid)` for every window just to read the name. Since `apps` is a vector in `SimWorld`, that call is probably a linear search. All of this happens while the world's mutex is held.

For `ax::windows` I reserve `app->windows.size()`. That can be more than needed, because closed windows are skipped, but the loop visits every id anyway and an unused `AXElement` slot is small. Counting the open windows first would double the window lookups, so I accept the slack. For `onScreenWindows` I keep the result of `visibleWindows` in a local, which gives the exact size to reserve. I also remember the last owner and look it up again only when the pid changes. A map from pid to app would cover every ordering, but it adds allocations and hashing to a call that is meant to get cheaper. Windows of one app often sit next to each other in the stacking order, so remembering one owner is probably enough.

Take visible windows owned by pids 10, 10, 20. Today that costs three `app` calls, and with the remembered owner it costs two. For 10, 20, 10 both versions make three calls, so the interleaved case gains only the reservation. With no visible windows, `owner` stays null and is never dereferenced, and the result is still an empty vector inside the optional.

The remembered pointer is safe because the lock is held throughout and the loop does not modify `apps`. A test should pin down the interleaved case, where each entry must carry its own app's name, and an app without a name between two named ones, which must still give an empty `ownerName`. For `ax::windows`, a closed window between two open ones must still be left out.

@@ -61,6 +61,9 @@
     if (element.isApplication()) {
         if (attribute == ax::windows) {
             std::vector<AXElement> list;
+            // An upper bound: closed windows are still among the app's windows and are skipped
+            // below.
+            list.reserve(app->windows.size());
             for (auto id : app->windows)
                 if (!world_.window(id)->closed) list.push_back({app->pid, id});
             value = std::move(list);
@@ -228,9 +231,17 @@
 // and an app without a name is listed with an empty one.
 std::optional<std::vector<WindowInfo>> SimWindowList::onScreenWindows(bool) {
     Lock lock(world_.mutex);
+    const auto visible = world_.visibleWindows();
     std::vector<WindowInfo> out;
-    for (auto* w : world_.visibleWindows())
-        out.push_back({std::uint32_t(w->id), w->layer, w->pid, w->frame, world_.app(w->pid)->name.value_or("")});
+    out.reserve(visible.size());
+    // Windows of one app often follow each other, so the owner is looked up again only when the
+    // pid changes. The pointer stays good because the lock is held and no app is added or removed
+    // here.
+    const SimWorld::App* owner = nullptr;
+    for (auto* w : visible) {
+        if (!owner || owner->pid != w->pid) owner = world_.app(w->pid);
+        out.push_back({std::uint32_t(w->id), w->layer, w->pid, w->frame, owner->name.value_or("")});
+    }
     return out;
 }
 
